When a Theora movie is open and has been drawing into a lent image, going back to the player's own image with SetTargetImage(nullptr, ...) leaves that image empty until the file is opened again. A null target should work mid-movie: the own image should come back at the movie's size with the current picture, and passing null while it is already the target should not discard its picture.

SetTargetImage calls m_ownImage.Free() first, whatever it is given. With a lent image that is right, because the own pixels are no longer needed. With null, m_target then points to an image that has just lost its pixels, and only Open creates it again. An open movie that returns to its own image therefore has nowhere to put its pictures. A null call while the own image is already the target is worse, because it throws away a picture that was in use.

I free the own image only when another image is lent. On a null call in an open movie, I create it if it has no pixels, at the size the reader reports. Open does the same creation and also switches alpha significance off, so both go through one small helper in this file and cannot drift apart. I considered always keeping the own image allocated, but that would hold a full frame of memory for callers that lend an image, as CDecorMovie does for its alpha movie.

Creating the image is not enough, because Create fills it with zeros and a paused movie would then stay blank. Copying from the lent image is tempting, but the caller may have destroyed it just before the call, and with alphaOnly it holds no colours from the movie. Instead I seek the reader to GetPosition() and show one frame with DecodeOne(true), since the reader keeps the picture a seek lands on for the next decode. The stream then stands at the current time, so m_lastFrame takes the frame number of GetClock() and m_framesBehind becomes 0. I use the clock for the frame number because it is not wrapped by a loop, whereas the seek needs a time within the pass.

Take a 640 by 360 movie at 25 frames per second, with its clock at 2000 ms and a lent target. Today a null call leaves m_ownImage with no pixels, and it stays that way as playback goes on. With the new lines it becomes 640 by 360, receives the picture for 2000 ms, and m_lastFrame is 50. If the own image is already the target, today's call empties it, while the new one leaves its pixels alone and takes over only the offset and the alphaOnly setting.

If m_lastFrame is still negative, nothing has been shown yet, so the new image stays zeroed, just as it is after Open. If Create fails, the image stays empty, and the function still has no result to report that. If the seek fails, which may happen right at the end of the stream, the frame bookkeeping is left alone and the image waits for the next decoded frame. A test should lend an image, update a few frames and pass null, then check the size, the pixels, GetLastFrameIndex and GetFramesBehind. A second null call should leave the pixels unchanged.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the player's own picture at the movie's size, zero-filled. Returns the code of
+// CImage::Create; when it is not 0 the picture is empty.
+int CreateOwnPicture(CImage& picture, const CTheoraStreamReader& reader) {
+    const int code = picture.Create(reader.GetWidth(), reader.GetHeight());
+    if (code == 0) picture.SetAlphaSignificant(false);
+    return code;
+}
+
+} // namespace
 
 CTheoraMoviePlayer::CTheoraMoviePlayer() = default;
 CTheoraMoviePlayer::~CTheoraMoviePlayer() {
@@ -42,10 +54,7 @@
     if (m_reader.Open(path, length) != 0) return -4;
     m_hasVideo = true;
     m_length = m_reader.GetLength();
-    if (!m_lent) {
-        if (m_ownImage.Create(m_reader.GetWidth(), m_reader.GetHeight()) != 0) return -4;
-        m_ownImage.SetAlphaSignificant(false);
-    }
+    if (!m_lent && CreateOwnPicture(m_ownImage, m_reader) != 0) return -4;
     m_open = true;
     return 0;
 }
@@ -68,14 +77,25 @@
 }
 
 // A lent image stays the caller's: it is not freed here and must live as long as it is the target.
-// Passing null returns to the own image, which was just freed and is created again by Open.
+// Passing null returns to the own image. If it was freed for a lent one and the movie is open, it
+// is created again here and given the picture of the current time; otherwise Open creates it.
 void CTheoraMoviePlayer::SetTargetImage(CImage* image, int x, int y, bool alphaOnly) {
-    m_ownImage.Free();
+    if (image) m_ownImage.Free();
     m_target = image ? image : &m_ownImage;
     m_lent = image != nullptr;
     m_targetX = x;
     m_targetY = y;
     m_reader.SetAlphaOnly(alphaOnly);
+    if (image || !m_open || m_ownImage.HasPixels()) return;
+    // Before the first shown frame there is no picture to bring back.
+    if (CreateOwnPicture(m_ownImage, m_reader) != 0 || m_lastFrame < 0) return;
+    // The old target may be gone already, so the picture is decoded again, not copied.
+    const int32_t position = GetPosition();
+    const int32_t frame = FrameForTime(GetClock());
+    if (m_reader.SeekTime(position) != 0) return;
+    DecodeOne(true);
+    m_lastFrame = frame;
+    m_framesBehind = 0;
 }
 
 // Not passed through WrapTime, unlike GetPosition, so the frame numbers in UpdateFrame can go on
